When an oversized deep link or one that is not valid UTF-8 is refused, the message does not show which link it was, which is unhelpful when several arrive together. Show an excerpt of the link, and for invalid UTF-8 also where the encoding breaks.

accept_deep_links takes a whole vector of candidates, and run.cpp fills it from the program's arguments, so one start can carry several links. For a link above kMaxDeepLinkBytes the message gives only its size and the limit. For invalid UTF-8 it is a fixed sentence. Two links with broken encoding therefore produce two identical messages, and nothing tells the user which argument to correct. The helper shown already turns arbitrary bytes into printable ASCII, so neither branch has a reason to leave the link out.

For the size check, appending shown(link) is enough, because the start identifies the link. For the encoding check the start may be useless: shown stops after 80 bytes, and the bad byte can lie far behind that. g_utf8_validate can report the first invalid byte through its third argument, which is nullptr today. I pass a pointer there and give shown an optional position, so that the excerpt moves to the failure. Replacing '?' with escapes would also mark the byte, but it would change every message in which shown replaces a byte and still miss a byte beyond the cut. With the default position 0, shown returns exactly what it returns now.

Take "app:a" followed by the byte 0xFF. Today the message is "a deep link that is not valid UTF-8 was refused"; afterwards " (byte 6 is the first invalid one): app:a?" follows that text. In a 300-byte link whose byte at index 200 is the first invalid one, the message names byte 201, and the excerpt covers indexes 160 to 239 with "..." on both sides. The existing wording stays as the beginning of both messages, so a check that looks for those phrases should still match.

A zero byte also fails validation because the length is explicit, and the reported position is then that byte, which appears as '?'. On failure the position always lies inside the link, so the substr start is in range. Tests should pin down an invalid byte near the start, one beyond the first 80 bytes, one in the last position, and an oversized link whose message contains its beginning. They should also check that the messages remain printable ASCII.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// The start of a link for a message: printable ASCII only, shortened.
-std::string shown(std::string_view link) {
-  std::string out;
-  for (unsigned char c : link.substr(0, 80)) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
-  if (link.size() > 80) out += "...";
+// An excerpt of a link for a message: printable ASCII only, shortened. It is the start of the
+// link unless the byte at index `at` lies beyond that; then it is the part around that byte.
+std::string shown(std::string_view link, std::size_t at = 0) {
+  constexpr std::size_t kShownBytes = 80;
+  const std::size_t from = at < kShownBytes ? 0 : at - kShownBytes / 2;
+  std::string out = from > 0 ? "..." : "";
+  for (unsigned char c : link.substr(from, kShownBytes)) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  if (link.size() - from > kShownBytes) out += "...";
   return out;
 }
 
@@ -35,13 +38,17 @@
   for (const auto& link : candidates) {
     if (link.size() > kMaxDeepLinkBytes) {
       out.refused.push_back("a deep link of " + std::to_string(link.size()) + " bytes was refused (at most " +
-                            std::to_string(kMaxDeepLinkBytes) + " bytes)");
+                            std::to_string(kMaxDeepLinkBytes) + " bytes): " + shown(link));
       continue;
     }
     // Given an explicit length, this also refuses a zero byte, so the c_str() parsed below covers
     // the whole link.
-    if (!g_utf8_validate(link.data(), static_cast<gssize>(link.size()), nullptr)) {
-      out.refused.push_back("a deep link that is not valid UTF-8 was refused");
+    const char* invalid = nullptr;
+    if (!g_utf8_validate(link.data(), static_cast<gssize>(link.size()), &invalid)) {
+      const auto at = static_cast<std::size_t>(invalid - link.data());
+      // The message counts bytes from 1.
+      out.refused.push_back("a deep link that is not valid UTF-8 was refused (byte " + std::to_string(at + 1) +
+                            " is the first invalid one): " + shown(link, at));
       continue;
     }
     if (has_control_characters(link)) {
